The step that applies an action to every Event Counter, Event Timer, Signal Lamp or PI-Controller bearing a label repeats the same few lines for each of its twelve actions, and the wording for each kind of object is retyped throughout the executor. Adding an action or correcting a wording means touching several copies that can drift apart. Describe each of these actions once and spell each kind's wording once in this file. Existing actions must keep their effects and messages. An action the step does not know should be refused as a bad action code, not reported with a blank kind.

ByLabel is a switch with twelve working cases, and eleven of them have the same shape. Each sets kind to a phrase for the message, then calls ForEachLabelled with one of the document's lists and a small lambda that passes the index to one method. Only four things differ between the cases: the action, the phrase, the list and the method. That is data, but it is written as control flow, so a reader has to compare every case with its neighbours to be sure that none of them is special.

The repetition also means that the phrase and the list are paired by hand each time. "an Event Counter" stands next to m_eventcounters in three cases, and the same holds for timers, lamps and controllers with their own lists. Nothing stops a new case from pairing the lamp phrase with the timer list. The compiler would accept it, and the mistake would show only when a label is missing and the operator reads the wrong kind in the message.

The default branch is a second weak spot. It leaves found false and kind as the empty string, so an action that reaches ByLabel without a case of its own goes to ReportMissing with no kind at all. The operator would be told that the label belongs to nothing in particular, although the label may be perfectly good and the real fault is the action. Start probably sends only the twelve handled actions here, so this is a trap for whoever adds the next one rather than something that happens today.

The phrases are scattered outside ByLabel as well. "a Script" is typed in the RunScript and HaltScript cases of Start, again in AwaitEnd and again at the end of Ping. "a Button Array" is typed for RunButtonArray, HaltButtonArray and SetButtonArray, and once more in AwaitEnd. These are the same sort of text as the kinds in ByLabel, so it makes sense to treat them together: one constant for Scripts, one for Button Arrays and one for Chart Recorders.

For ByLabel I want a constant table with one row per action. A row holds the action, the kind of object and the method to call. The kind is a small struct of its own, LabelledKind, which joins the phrase to the pointer to the document's list. With four such constants, a row says kCounterKind and gets both the phrase and m_eventcounters, so the two cannot be paired wrongly row by row.

The lists have different types, because each one holds its own record type, so a single plain member pointer cannot cover them. I use a std::variant of the four pointer-to-member types and std::visit to hand the chosen list to ForEachLabelled. This keeps everything checked at compile time. A common base class for the lists would do the same job, but it would mean changing document types that other code relies on, for the sake of one function here.

The methods have three signatures. ControlActions methods take an index, StartPIController and HaltPIController take an index on PIControllerActions, and SetPIControllerSetPoint also takes the set point. A second variant holds these three pointer types. I considered putting captureless lambdas in the rows, but each would repeat a parameter list that most rows do not use. Member pointers name the method and nothing else, and calling through them still goes to the overriding method of the object that is passed in.

SetPIController is the one action that needs care, because it reads a number before it looks at any controller. The new code checks whether the row's call is a SetPointCall and, if so, runs WholeNumber on the second text before it scans a list. The order matters: when both the set point and the label are bad, the operator must still get the set point message. Testing the type of the call instead of comparing with ArrayAction::SetPIController ties the check to the method that needs the value.

Take an IncrementCounter on the label "Pump" where the counters at index 0 and index 2 bear that label. Today the first case scans m_eventcounters and calls IncrementCounterAction(0) and then IncrementCounterAction(2), and the step is Done. With the table, the row for IncrementCounter supplies the same list and the same method, ForEachLabelled does the same scan, and the calls come in the same order with the same result. If no counter bears "Pump", both forms pass "an Event Counter" to ReportMissing and return Stopped.

Now take SetPIController with the second text "50.5". The present case gets no value from WholeNumber, calls ReportBadText with "set point" and "50.5", and stops before any controller is touched. The new lines do the same, since the check sits before the visit. With "50" the value is 50, and every controller that bears the label receives SetPIControllerSetPoint(i, 50), as it does now.

The only result that differs is for an action without a row. If StartChartRecorder, whose code is 26, were passed to ByLabel, the present default branch would end in ReportMissing with an empty kind. The new code reports the bad text "26" as an action code and returns Stopped without touching the label. I do not want to return Done there, because that would hide a missing row, and Stopped is also what the present code returns.

I leave the control flow of the Script, Button Array and Chart Recorder steps alone. Those steps go through RunningObjects or the Run-Loop services with the label itself, not by index, so forcing them into the table would only add more call types. They take just the shared constants. ReportMissing keeps its signature, which matters because the executors that own this one also call it with a phrase of their own, and that keeps compiling and behaving the same.

Nothing in the header has to change. The table and its types live in the unnamed namespace, ByLabel keeps its declaration, and the file gains the standard headers for std::find_if, std::invoke and std::variant. The table can be constexpr because it contains only enum values, string literals and member pointers. The linear search over twelve rows is trivial next to the label comparisons that follow it.

A test should run each of the twelve actions against two objects with the same label and one with another label, and check which method is called, on which indexes and in what order. It should repeat each action with a label that no object of that kind bears and compare the full message, since a wrong row would show up there. For SetPIController it should pin "50", "50.5", and "50.5" together with an unknown label, where the set point message comes first. The Script and Button Array messages from Start, AwaitEnd and Ping deserve a check of their exact wording too.

@@ -11,9 +11,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <variant>
 
 #include "expressions/math_formula.h"
 #include "texts/label_texts.h"
@@ -43,6 +46,48 @@
 constexpr const char* kPingCommand = "ID";
 constexpr uint32_t kFileRetryMs = 1000;
 constexpr size_t kMaxReadBytes = 65536;
+// How ReportMissing's message names the objects that are reached by label alone.
+constexpr const char* kScriptKind = "a Script";
+constexpr const char* kButtonArrayKind = "a Button Array";
+constexpr const char* kChartRecorderKind = "a Chart Recorder";
+
+// Objects that ByLabel changes by index: their name in ReportMissing's message and their list.
+struct LabelledKind {
+  const char* name;
+  std::variant<EventCounterList CKorvixDoc::*, EventTimerList CKorvixDoc::*, SignalLampList CKorvixDoc::*,
+               PIControllerList CKorvixDoc::*>
+      list;
+};
+constexpr LabelledKind kCounterKind{"an Event Counter", &CKorvixDoc::m_eventcounters};
+constexpr LabelledKind kTimerKind{"an Event Timer", &CKorvixDoc::m_eventtimers};
+constexpr LabelledKind kLampKind{"a Signal Lamp", &CKorvixDoc::m_signallamps};
+constexpr LabelledKind kControllerKind{"a PI-Controller", &CKorvixDoc::m_picontrollers};
+
+using ControlCall = void (ControlActions::*)(int);
+using ControllerCall = void (PIControllerActions::*)(int);
+// Takes the set point too, which ByLabel reads from the action's second text.
+using SetPointCall = void (PIControllerActions::*)(int, long long);
+
+// One action of ByLabel: the call is made for every object of the kind that bears the label.
+struct LabelAction {
+  ArrayAction action;
+  LabelledKind kind;
+  std::variant<ControlCall, ControllerCall, SetPointCall> call;
+};
+constexpr LabelAction kLabelActions[] = {
+    {ArrayAction::IncrementCounter, kCounterKind, &ControlActions::IncrementCounterAction},
+    {ArrayAction::DecrementCounter, kCounterKind, &ControlActions::DecrementCounterAction},
+    {ArrayAction::ResetCounter, kCounterKind, &ControlActions::ResetCounterAction},
+    {ArrayAction::StartEventTimer, kTimerKind, &ControlActions::StartEventTimerAction},
+    {ArrayAction::HaltEventTimer, kTimerKind, &ControlActions::StopEventTimerAction},
+    {ArrayAction::ResetEventTimer, kTimerKind, &ControlActions::ResetEventTimerAction},
+    {ArrayAction::TurnOnLamp, kLampKind, &ControlActions::TurnOnLampAction},
+    {ArrayAction::TurnOffLamp, kLampKind, &ControlActions::TurnOffLampAction},
+    {ArrayAction::ToggleLamp, kLampKind, &ControlActions::ToggleLampAction},
+    {ArrayAction::StartPIController, kControllerKind, &PIControllerActions::StartPIController},
+    {ArrayAction::HaltPIController, kControllerKind, &PIControllerActions::HaltPIController},
+    {ArrayAction::SetPIController, kControllerKind, &PIControllerActions::SetPIControllerSetPoint},
+};
 
 // Accepts only digits with an optional leading minus, with blanks allowed at either end. Example:
 // " 42 " gives 42, while "4.5", "4x" or an all-blank text give nothing.
@@ -161,25 +206,25 @@
       // The Script and Button Array actions below use the label text as written, without expanding
       // it, unlike most other actions.
       if (m_objects.StartScript(param)) return ActionProgress::Done;
-      ReportMissing(param, "a Script");
+      ReportMissing(param, kScriptKind);
       return ActionProgress::Stopped;
     case ArrayAction::HaltScript:
       if (m_objects.HaltScript(param)) return ActionProgress::Done;
-      ReportMissing(param, "a Script");
+      ReportMissing(param, kScriptKind);
       return ActionProgress::Stopped;
     case ArrayAction::RunButtonArray:
       if (m_objects.StartButtonArray(param)) return ActionProgress::Done;
-      ReportMissing(param, "a Button Array");
+      ReportMissing(param, kButtonArrayKind);
       return ActionProgress::Stopped;
     case ArrayAction::HaltButtonArray:
       if (m_objects.HaltButtonArray(param)) return ActionProgress::Done;
-      ReportMissing(param, "a Button Array");
+      ReportMissing(param, kButtonArrayKind);
       return ActionProgress::Stopped;
     case ArrayAction::WaitScriptEnd:
     case ArrayAction::WaitButtonArray: return AwaitEnd(wait);
     case ArrayAction::SetButtonArray:
       if (m_objects.SelectSubButton(param, texts.second)) return ActionProgress::Done;
-      ReportMissing(param, "a Button Array");
+      ReportMissing(param, kButtonArrayKind);
       return ActionProgress::Stopped;
     case ArrayAction::IncrementCounter:
     case ArrayAction::DecrementCounter:
@@ -200,7 +245,7 @@
       // before the Run-Loop is told the label.
       const bool found = ForEachLabelled(m_doc.m_chartrecorders, param, [](int) {});
       if (!found) {
-        ReportMissing(param, "a Chart Recorder");
+        ReportMissing(param, kChartRecorderKind);
         return ActionProgress::Stopped;
       }
       if (wait.action == ArrayAction::StartChartRecorder) {
@@ -339,7 +384,7 @@
   const bool found =
       script ? m_objects.IsScriptRunning(label, running) : m_objects.IsButtonArrayRunning(label, running);
   if (!found) {
-    ReportMissing(label, script ? "a Script" : "a Button Array");
+    ReportMissing(label, script ? kScriptKind : kButtonArrayKind);
     return ActionProgress::Stopped;
   }
   return running ? ActionProgress::Waiting : ActionProgress::Done;
@@ -381,7 +426,7 @@
   // Once every address has had its turn, any failure starts the Script named by the second text.
   // An empty name skips this.
   if (wait.failures > 0 && !wait.texts.second.empty() && !m_objects.StartScript(wait.texts.second)) {
-    ReportMissing(wait.texts.second, "a Script");
+    ReportMissing(wait.texts.second, kScriptKind);
     return ActionProgress::Stopped;
   }
   return ActionProgress::Done;
@@ -446,74 +491,36 @@
 }
 
 ActionProgress ActionExecutor::ByLabel(ArrayAction action, const std::string& label, const std::string& second) {
-  bool found = false;
-  // kind names the object that was sought, for ReportMissing's message.
-  const char* kind = "";
-  ControlActions& c = m_controls;
-  switch (action) {
-    case ArrayAction::IncrementCounter:
-      kind = "an Event Counter";
-      found = ForEachLabelled(m_doc.m_eventcounters, label, [&](int i) { c.IncrementCounterAction(i); });
-      break;
-    case ArrayAction::DecrementCounter:
-      kind = "an Event Counter";
-      found = ForEachLabelled(m_doc.m_eventcounters, label, [&](int i) { c.DecrementCounterAction(i); });
-      break;
-    case ArrayAction::ResetCounter:
-      kind = "an Event Counter";
-      found = ForEachLabelled(m_doc.m_eventcounters, label, [&](int i) { c.ResetCounterAction(i); });
-      break;
-    case ArrayAction::StartEventTimer:
-      kind = "an Event Timer";
-      found = ForEachLabelled(m_doc.m_eventtimers, label, [&](int i) { c.StartEventTimerAction(i); });
-      break;
-    case ArrayAction::HaltEventTimer:
-      kind = "an Event Timer";
-      found = ForEachLabelled(m_doc.m_eventtimers, label, [&](int i) { c.StopEventTimerAction(i); });
-      break;
-    case ArrayAction::ResetEventTimer:
-      kind = "an Event Timer";
-      found = ForEachLabelled(m_doc.m_eventtimers, label, [&](int i) { c.ResetEventTimerAction(i); });
-      break;
-    case ArrayAction::TurnOnLamp:
-      kind = "a Signal Lamp";
-      found = ForEachLabelled(m_doc.m_signallamps, label, [&](int i) { c.TurnOnLampAction(i); });
-      break;
-    case ArrayAction::TurnOffLamp:
-      kind = "a Signal Lamp";
-      found = ForEachLabelled(m_doc.m_signallamps, label, [&](int i) { c.TurnOffLampAction(i); });
-      break;
-    case ArrayAction::ToggleLamp:
-      kind = "a Signal Lamp";
-      found = ForEachLabelled(m_doc.m_signallamps, label, [&](int i) { c.ToggleLampAction(i); });
-      break;
-    case ArrayAction::StartPIController:
-      kind = "a PI-Controller";
-      found =
-          ForEachLabelled(m_doc.m_picontrollers, label, [&](int i) { m_services.picontrollers.StartPIController(i); });
-      break;
-    case ArrayAction::HaltPIController:
-      kind = "a PI-Controller";
-      found =
-          ForEachLabelled(m_doc.m_picontrollers, label, [&](int i) { m_services.picontrollers.HaltPIController(i); });
-      break;
-    case ArrayAction::SetPIController: {
-      kind = "a PI-Controller";
-      // The set point must be a whole number such as "50". Text like "50.5" stops the step before
-      // any controller is touched.
-      const std::optional<long long> setpoint = WholeNumber(second);
-      if (!setpoint) {
-        ReportBadText("set point", second);
-        return ActionProgress::Stopped;
-      }
-      found = ForEachLabelled(m_doc.m_picontrollers, label,
-                              [&](int i) { m_services.picontrollers.SetPIControllerSetPoint(i, *setpoint); });
-      break;
-    }
-    default: break;
-  }
+  const LabelAction* row = std::find_if(std::begin(kLabelActions), std::end(kLabelActions),
+                                        [&](const LabelAction& entry) { return entry.action == action; });
+  if (row == std::end(kLabelActions)) {
+    ReportBadText("action code", std::to_string(static_cast<int>(action)));
+    return ActionProgress::Stopped;
+  }
+  long long setpoint = 0;
+  if (std::holds_alternative<SetPointCall>(row->call)) {
+    // The set point must be a whole number such as "50". Text like "50.5" stops the step before
+    // any controller is touched.
+    const std::optional<long long> value = WholeNumber(second);
+    if (!value) {
+      ReportBadText("set point", second);
+      return ActionProgress::Stopped;
+    }
+    setpoint = *value;
+  }
+  const auto act = [&](int i) {
+    if (const auto* control = std::get_if<ControlCall>(&row->call)) {
+      std::invoke(*control, m_controls, i);
+    } else if (const auto* controller = std::get_if<ControllerCall>(&row->call)) {
+      std::invoke(*controller, m_services.picontrollers, i);
+    } else if (const auto* set = std::get_if<SetPointCall>(&row->call)) {
+      std::invoke(*set, m_services.picontrollers, i, setpoint);
+    }
+  };
+  const bool found =
+      std::visit([&](auto list) { return ForEachLabelled(m_doc.*list, label, act); }, row->kind.list);
   if (found) return ActionProgress::Done;
-  ReportMissing(label, kind);
+  ReportMissing(label, row->kind.name);
   return ActionProgress::Stopped;
 }
 
